The virtual switch writes out the same steps several times. The external ports and the CPU port each have their own copy of the bounded receive loop, and four timers each repeat the same arming code with an unused error code. The watches of the two external ports and the opening of the three capture files are spelled out index by index. A rule such as the per-turn frame limit therefore has to be kept right in more than one place. State each of these once. Frame limits, waiting times, capture file names and the order of events must stay as they are.

I start with ServePort and ServeCpu. Both run a loop up to framesAtOnce, call Receive, return when nothing is waiting, and then do their own work with the frame. Only that work differs: an external port maps stamps and sets passing, while the CPU port passes the bytes to board.FrameFromCpu. The loop around it is the same policy written twice, and only the copy in ServePort has a comment saying why the limit exists.

The second repetition is in the timers. AwaitRestart, AwaitKill, AwaitSubscribers and WatchClock each call expires_after, then async_wait with a lambda that takes a const error_code& and ignores it. The parameter says nothing about any of the four cases, yet a reader has to check each time that it really is unused. The part that matters, which is how long the wait is and what happens afterwards, is spread over two statements.

Two smaller spots have the same character. Run watches ports[0] and ports[1] in two lines that differ only in the index, and the constructor opens three captures in three lines that differ in the index and the file name. These are short, but they tie the code to exactly two ports by hand, although externalPorts already exists as the constant for that.

For the receive loop I want a function template, ServeFrames, in the unnamed namespace. It takes the PacketPort and a callable, keeps the limit and the early return, and passes the callable a const reference to the frame. ServePort and ServeCpu then contain only what is particular to them. The reason for the limit moves to the template, where it applies to both callers.

A private member function would be the obvious alternative, but that needs a declaration in the class, and therefore a change to the header for something that touches no member. A free function that receives the port as an argument is enough. I make it a template rather than take a std::function, because the callable is used only during the call and there is no reason to store it.

The lifetime of the frame needs a look. PacketPort promises that the bytes are valid until the next call on the port. In ServeFrames the optional that holds the frame lives for one iteration, and the callable finishes before Receive is called again, so the span is used within the same bounds as before. Nothing in the two lambdas keeps the reference after they return.

The order inside ServePort matters as well. ReadSentStamps still comes first, then each frame is recorded, passing is set, the stamp is mapped, the board gets the frame, and passing is cleared. All of that after ReadSentStamps stays in the lambda in the same sequence. Clearing passing has to happen per frame and not after the batch, because the offload belongs to one frame, so I keep it in the callable and leave the template unaware of it.

Take 70 frames waiting on port 0. The present loop handles 64 of them and leaves 6 in the socket, so that other descriptors get their turn; the 6 are presumably picked up when the watch finds the descriptor readable again. With ServeFrames the count is the same: 64 calls of the lambda, then a return, with 6 frames left. With 3 frames waiting, both forms handle 3 and return on the fourth Receive, which yields nothing.

For the timers I add RunAfter, which takes the timer, a wait in milliseconds and an action. It sets the expiry, starts the wait and drops the error code in one place. The four waits fit that parameter type: three are already milliseconds, and patience is 5s, which converts to 5000 ms implicitly and without loss.

Dropping the error code has a consequence that deserves a comment. Asio completes a cancelled wait too, with an error, and the present lambdas would run their body in that case because they do not look at the code. RunAfter behaves the same way, and its comment says so. I do not add a check for cancellation, since that would be a change in behaviour and not a simplification.

Re-arming from inside an action also has to keep working, because AwaitKill, AwaitSubscribers and WatchClock all call themselves again. The action calls the member function, which calls RunAfter on the same timer after its previous wait has completed, exactly as the nested async_wait does today. With a restartMs of 250, the timer expires 250 ms after AwaitRestart is called under both forms, and isEnding is still tested again when that wait is over.

For the captures I put the three file names into an array, captureFiles, in index order, and let the constructor loop over captures. A directory of out gives out/port0.pcap, out/port1.pcap and out/cpu.pcap, in that order, just as the three separate lines do. The order is worth keeping, because Capture throws when a file cannot be written, and the first failing file should remain the same one. A static_assert ties the number of names to externalPorts + 1, so a further port cannot be added without a name for its capture.

The watches in Run become a loop over externalPorts whose lambda captures port by value. That capture is essential: Watch keeps the callable long after the loop variable is gone, so a reference would dangle. The external ports are still watched before the CPU descriptor and the link socket. I leave the calls for those two alone, since each has a handler of its own and nothing is repeated there.

No result should differ, so a test should pin down behaviour that both forms share. The most useful check sends more than 64 frames to one port and confirms that all of them arrive in order, with traffic on the CPU port served in between. A second one should start the switch with a capture directory and look for the three file names, and a third should let a daemon end with restartMs set and see it started again. The repeated SIGKILL after 5 s is slower to test, but it goes through the same RunAfter as the restart.

@@ -38,6 +38,29 @@
 constexpr int framesAtOnce = 64;      // of one port, before the others get their turn
 // How long AwaitSentStamps blocks, once per call, for transmit stamps still due.
 constexpr int stampWaitMs = 1;
+
+// The files in the capture directory, by capture index: the external ports, then the CPU port.
+constexpr std::array captureFiles{"/port0.pcap", "/port1.pcap", "/cpu.pcap"};
+static_assert(captureFiles.size() == externalPorts + 1);
+
+// Hands the frames that wait at a port to handle, one by one. At most framesAtOnce per call, so a
+// busy port cannot hold back the other descriptors. A frame is valid only until handle returns.
+template <typename Handle>
+void ServeFrames(PacketPort& port, const Handle& handle) {
+    for (int i = 0; i < framesAtOnce; ++i) {
+        const auto frame = port.Receive();
+        if (!frame) return;
+        handle(*frame);
+    }
+}
+
+// Calls action once, when the wait is over. The error code is dropped, so a wait that is cancelled
+// calls it as well. The action may arm the same timer again.
+template <typename Action>
+void RunAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds wait, Action action) {
+    timer.expires_after(wait);
+    timer.async_wait([action = std::move(action)](const error_code&) { action(); });
+}
 
 // Card stamps are asked for exactly when the port's mapping converts card stamps.
 PacketPort OpenPort(const std::string& interfaceName, const StampMapping& stamps) {
@@ -89,9 +112,9 @@
     signal(SIGPIPE, SIG_IGN);
     if (!options.captureDirectory.empty()) {
         // Index externalPorts, here 2, is the CPU port's capture, matching the callers of Record.
-        captures[0].emplace(options.captureDirectory + "/port0.pcap");
-        captures[1].emplace(options.captureDirectory + "/port1.pcap");
-        captures[2].emplace(options.captureDirectory + "/cpu.pcap");
+        for (size_t i = 0; i < captures.size(); ++i) {
+            captures[i].emplace(options.captureDirectory + captureFiles[i]);
+        }
     }
     if (!options.statusSocket.empty()) {
         // A report is made anew for each client that connects.
@@ -104,8 +127,9 @@
 }
 
 int VirtualSwitch::Run() {
-    Watch(ports[0].Descriptor(), [this] { ServePort(0); });
-    Watch(ports[1].Descriptor(), [this] { ServePort(1); });
+    for (uint8_t port = 0; port < externalPorts; ++port) {
+        Watch(ports[port].Descriptor(), [this, port] { ServePort(port); });
+    }
     Watch(cpu.Descriptor(), [this] { ServeCpu(); });
     Watch(links.Descriptor(), [this] { ServeLinks(); });
     // Asks for the present state of both port links, so the board learns them without waiting for
@@ -152,29 +176,24 @@
 
 void VirtualSwitch::ServePort(uint8_t port) {
     ReadSentStamps(port);
-    // At most 64 frames per call, so a busy port cannot hold back the other descriptors.
-    for (int i = 0; i < framesAtOnce; ++i) {
-        const auto frame = ports[port].Receive();
-        if (!frame) return;
-        Record(port, frame->bytes, SystemNs(*frame));
+    ServeFrames(ports[port], [this, port](const PacketPort::Frame& frame) {
+        Record(port, frame.bytes, SystemNs(frame));
         // passing holds the frame's offload only while the board handles it, so SendOnPort
         // forwards with it. Frames the board sends on its own get an empty one.
-        passing = frame->offload;
-        const auto stampNs = stamps[port].ToReference(frame->stamps);
+        passing = frame.offload;
+        const auto stampNs = stamps[port].ToReference(frame.stamps);
         // Without a stamp that maps to reference time, the arrival is stamped now and flagged as
         // unstamped.
-        board.FrameArrived(port, frame->bytes, stampNs.value_or(ReferenceTime::NowNs()), stampNs.has_value());
+        board.FrameArrived(port, frame.bytes, stampNs.value_or(ReferenceTime::NowNs()), stampNs.has_value());
         passing = {};
-    }
+    });
 }
 
 void VirtualSwitch::ServeCpu() {
-    for (int i = 0; i < framesAtOnce; ++i) {
-        const auto frame = cpu.Receive();
-        if (!frame) return;
-        Record(externalPorts, frame->bytes, SystemNs(*frame));
-        board.FrameFromCpu(frame->bytes);
-    }
+    ServeFrames(cpu, [this](const PacketPort::Frame& frame) {
+        Record(externalPorts, frame.bytes, SystemNs(frame));
+        board.FrameFromCpu(frame.bytes);
+    });
 }
 
 // A request comes behind the frames that the daemon sent before it, and a stamp that is asked for may be on its way.
@@ -287,8 +306,7 @@
 }
 
 void VirtualSwitch::AwaitRestart() {
-    restartTimer.expires_after(std::chrono::milliseconds(*options.restartMs));
-    restartTimer.async_wait([this](const error_code&) {
+    RunAfter(restartTimer, std::chrono::milliseconds(*options.restartMs), [this] {
         // isEnding is checked again because a stop signal may have come during the wait.
         if (!isEnding) StartDaemon();
     });
@@ -301,8 +319,7 @@
 }
 
 void VirtualSwitch::AwaitKill() {
-    killTimer.expires_after(patience);
-    killTimer.async_wait([this](const error_code&) {
+    RunAfter(killTimer, patience, [this] {
         // SIGKILL follows after 5 s, and is sent again every further 5 s while the loop still
         // runs.
         daemon->Signal(SIGKILL);
@@ -311,8 +328,7 @@
 }
 
 void VirtualSwitch::AwaitSubscribers(std::chrono::milliseconds wait) {
-    subscriberTimer.expires_after(wait);
-    subscriberTimer.async_wait([this](const error_code&) {
+    RunAfter(subscriberTimer, wait, [this] {
         if (links.HasNewSubscriber()) ReportLinks();
         const bool isStarting = std::chrono::steady_clock::now() - started < starting;
         // Every 50 ms during the first 10 s after a start, and every second after that.
@@ -327,8 +343,7 @@
     // offset from system time; 1500 means the board is 1.5 µs ahead.
     const auto systemNs = static_cast<uint64_t>(reference.ToSystem(referenceNs));
     events.Event(fmt::format("clock off by {} ns", static_cast<int64_t>(board.Clock().At(referenceNs) - systemNs)));
-    clockTimer.expires_after(std::chrono::milliseconds(options.clockWatchMs));
-    clockTimer.async_wait([this](const error_code&) { WatchClock(); });
+    RunAfter(clockTimer, std::chrono::milliseconds(options.clockWatchMs), [this] { WatchClock(); });
 }
 
 void VirtualSwitch::Record(size_t capture, std::span<const uint8_t> frame, int64_t systemNs) {
